When a caller asks MakeTestTimeSeries for a bucket width that is not a multiple of what the command series of the test resolve, the width is used as it stands. A slot can then straddle two buckets, or be wider than a bucket, and the figures are misleading without any sign of it. Such a request should give buckets that the series can sum exactly: the next wider width that fits, or the next narrower one if a wider one exceeds the range of long. The result must report the width used. Widths that already fit, and automatic widths, stay as they are.

MakeTestTimeSeries takes any width above 0 at its word: it stores that width in out.width and lays out the buckets with it. Only AutoBucketWidth looks at how coarse the series are. It takes the largest resolution of the timeline, the whole input's series, the agent series and the command series, and passes that to ChooseBucket as the lower bound. A width that the caller names skips this check completely.

This matters because a command series does not keep the start time of each command, only slots that are resolution() seconds wide. An automatic series starts at 1 second and gets coarser as a test grows, so a caller cannot know beforehand which widths will fit. The declaration of MakeTestTimeSeries asks for a multiple of the series width, but nothing enforces this, and a caller that gets it wrong receives ordinary-looking buckets with misplaced counts.

Take series with a resolution of 60 and a requested width of 10. Under the present lines out.width is 10, so a slot with 120 commands covers six buckets but cannot be divided among them. CommandSeries::Buckets probably puts the whole slot into one of them, which then shows 120 / 10 = 12 commands per second, while the other five show none. Under the new lines 10 % 60 leaves 10, the missing part is 50, and the width becomes 60. The same slot then fills one bucket at 2 commands per second.

A width above the resolution can fail as well. With a resolution of 10, a width of 15 and a first start of 1007, the first bucket starts at 1005 and the next at 1020. The slot that covers 1000 to 1009 holds that first start, yet it begins before the first bucket, and the slot from 1030 to 1039 straddles the boundary at 1035. With the new lines 15 becomes 20, the first bucket starts at 1000, and each slot lies within one bucket. A check for width >= resolution would therefore not be enough; the width has to be a multiple.

I considered sending an unsuitable width to AutoBucketWidth instead. That would discard what the caller asked for, because the automatic choice depends on the span and on kMaxChartBuckets and may be many times wider than the request. Rounding up to the next multiple stays as close to the request as a wider width can. Returning an empty result is no better, because a width of 0 in TestTimeSeries already means that the input has no events.

The largest resolution among the command series is enough to round to. Series gathered with a fixed width all share that width, and automatic ones grow along a ladder in which each step divides the next. A multiple of the coarsest resolution is therefore a multiple of every other one too. I move the search over the series into SeriesResolution, so that AutoBucketWidth and the new rounding use the same value. AutoBucketWidth still takes the maximum of that value and the timeline's resolution, so its result does not change.

The timeline's own resolution stays out of the rounding on purpose. Here the timeline only supplies ActiveUsers, which counts user logs by their active spans, so the slots of its event counts probably play no part. Including them could widen a width that the command series sum exactly, which would change a result that is correct today. AutoBucketWidth has to keep considering them, because the report may use the chosen width for the timeline's event counts as well.

Rounding up can overflow when the width is close to the largest long. SummableWidth compares the width with that limit before it adds anything, and rounds down if the sum does not fit. The narrower width is still above 0: if the resolution were larger than the width, rounding up would give the resolution itself, which always fits. A width that is already a multiple returns early, so 120 with a resolution of 60 stays 120.

Callers learn the width from the result. The stats command already prints the width field of the returned TestTimeSeries, so it shows the widened value without any change. The HTML report passes in a width it got from AutoBucketWidth, which for automatic series is a ladder step at least as wide as every resolution and so comes back the same. One cost is that agent_series() returns its map by value, so a requested width now needs one more copy of it. That copy is made once per call, and the automatic path already makes it, so I accept it.

A test should gather commands over a span long enough for the automatic series to coarsen, then ask for a width below the resolution and for one above it that is not a multiple. Both times it should check that the returned width is the next multiple, that the bucket starts are that far apart, and that the commands of the buckets add up to the commands of the whole test. It should also check that an exact multiple comes back as given, and that a width of 0 still gives the value of AutoBucketWidth.

@@ -1,12 +1,14 @@
 /*
  * Makes the bucket figures of a test from its command series and its timeline of active users.
  * MakeTestTimeSeries settles one width and one time range and passes both to Figures for each
- * series, so buckets of the same index start at the same time in all of them. Without a span both
- * public functions return before the range is read.
+ * series, so buckets of the same index start at the same time in all of them. A width asked for
+ * that the series cannot sum exactly is replaced by one that they can, and the result says which.
+ * Without a span both public functions return before the range is read.
  */
 #include "logview/stats/test_time_series.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "logview/stats/command_series.h"
 #include "logview/stats/load_test_stats.h"
@@ -28,11 +30,39 @@
   return r;
 }
 
+// The coarsest resolution among the command series. It is a multiple of all the others: series of
+// a fixed width share that width, and each step of the automatic ones divides the next.
+long SeriesResolution(const LoadTestStats& stats) {
+  long resolution = stats.series().resolution();
+  for (const auto& s : stats.agent_series()) {
+    resolution = std::max(resolution, s.second.resolution());
+  }
+  for (const auto& s : stats.command_series()) {
+    resolution = std::max(resolution, s.second.resolution());
+  }
+  return resolution;
+}
+
+// The narrowest width from `width` (above 0) upwards that every command series sums exactly: with
+// a resolution of 10, 15 gives 20 and 20 stays 20. The timeline's resolution does not count here,
+// because active users come from the spans of the user logs and not from its slots.
+long SummableWidth(const LoadTestStats& stats, long width) {
+  const long resolution = SeriesResolution(stats);
+  const long rest = width % resolution;
+  if (rest == 0) return width;
+  const long missing = resolution - rest;
+  // Rounds down where the wider width would overflow. The width is then above the resolution, so
+  // the result stays above 0.
+  if (width > std::numeric_limits<long>::max() - missing) return width - rest;
+  return width + missing;
+}
+
 std::vector<BucketFigures> Figures(const CommandSeries& series, long width, const Range& range,
                                    const std::vector<long>* active) {
   const std::vector<SeriesSlot> slots = series.Buckets(width, range.first, range.last);
   // Rounds the first start down to a multiple of the width: 1007 with width 60 gives 960, and the
-  // next bucket starts at 1020. The width must be above 0.
+  // next bucket starts at 1020. The width must be above 0 and a multiple of the series'
+  // resolution, so that no slot lies across two buckets.
   const long first_start = FloorDiv(range.first, width) * width;
   std::vector<BucketFigures> out(slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -60,14 +90,9 @@
 
 long AutoBucketWidth(const LoadTestStats& stats) {
   if (!stats.total().has_span) return 1;
-  // The coarsest resolution among all series sets the lower bound, because a finer bucket could
-  // not be summed from that series.
-  long resolution = std::max(stats.timeline().resolution(), stats.series().resolution());
-  for (const auto& s : stats.agent_series())
-    resolution = std::max(resolution, s.second.resolution());
-  for (const auto& s : stats.command_series()) {
-    resolution = std::max(resolution, s.second.resolution());
-  }
+  // The coarsest resolution among all series, the timeline's included, sets the lower bound,
+  // because a finer bucket could not be summed from that series.
+  const long resolution = std::max(stats.timeline().resolution(), SeriesResolution(stats));
   const Range range = RangeOf(stats);
   return ChooseBucket(range.first, range.last, resolution, kMaxChartBuckets);
 }
@@ -76,7 +101,9 @@
   TestTimeSeries out;
   // The width stays 0 here, which tells the caller that there is nothing to show.
   if (!stats.total().has_span) return out;
-  out.width = width > 0 ? width : AutoBucketWidth(stats);
+  // The width used may differ from the one asked for, so everything below reads out.width, and so
+  // must the caller.
+  out.width = width > 0 ? SummableWidth(stats, width) : AutoBucketWidth(stats);
   const Range range = RangeOf(stats);
   const LoadTestTimeline& timeline = stats.timeline();
   const std::vector<long> active = timeline.ActiveUsers(out.width, range.first, range.last);
